Diamonds come out narrower than the width a caller asks for, and clubs slightly wider. Make the requested width the real width of both marks, with their height unchanged, so that the four suits line up when they are drawn at one size.

Marks are designed in a box 20 units wide, and the public functions probably scale by the requested width divided by `kDesignWidth`. A design therefore has to reach from -10 to 10 for the width argument to be honest. The diamond's side corners sit at 8.6 and -8.6, so it spans only 17.2 units, and its own comment admits the shortfall. The club errs the other way: its side leaves are centred at 5.3 and -5.3 with radius 4.9, which puts the outer edges at 10.2 and -10.2. The header promises a mark that is `width` wide, so I treat both as gaps to close.

I prefer correcting the two designs to measuring the outline and scaling by its bounding box. A uniform scale taken from the diamond's 17.2 units would also stretch its height, and pips would grow vertically in layouts that already work. Moving the diamond's corners to 10 leaves its top and bottom at -11 and 11. Its control points have to follow, from 4 to 4.65, which is the same proportion. If they stayed at 4, the sides would curve inwards much more deeply than they do today.

For the club I move the side leaves to 5.1 and -5.1 and keep the radius, so the three leaves stay equal. Their centres are then 10.2 apart and the gap between them shrinks from 0.8 to 0.4. The existing triangle still closes the opening, because the leaves only move closer to the middle. The comment that gives the gap needs the new figures.

With a width of 10, the diamond measures 8.6 today and 10 afterwards, while the club goes from 10.2 to 10. The card art draws trim diamonds at width 4, and these widen from 3.44 to 4, so generated pictures do change slightly. A test should compare the bounding width of each suit with the requested width, within a small tolerance, for upright and inverted marks. It should also check that the diamond's height at width 10 is still 11.

@@ -16,15 +16,15 @@
 constexpr qreal kDesignWidth = 20;
 
 // The control points lie slightly inside the straight edges, which makes the sides curve inwards.
-// The mark spans 17.2 of the 20 units, so it comes out narrower than the width asked for.
+// The side corners touch the edges of the box, so the mark comes out as wide as asked for.
 QPainterPath diamond()
 {
     QPainterPath p;
     p.moveTo(0, -11);
-    p.quadTo(4, -5, 8.6, 0);
-    p.quadTo(4, 5, 0, 11);
-    p.quadTo(-4, 5, -8.6, 0);
-    p.quadTo(-4, -5, 0, -11);
+    p.quadTo(4.65, -5, 10, 0);
+    p.quadTo(4.65, 5, 0, 11);
+    p.quadTo(-4.65, 5, -10, 0);
+    p.quadTo(-4.65, -5, 0, -11);
     return p;
 }
 
@@ -70,11 +70,12 @@
 {
     QPainterPath p;
     p.addEllipse(QPointF(0, -5.8), 4.9, 4.9);
+    // Offset 5.1 plus radius 4.9 makes the side leaves touch the edges of the box at -10 and 10.
     QPainterPath left;
-    left.addEllipse(QPointF(-5.3, 2.3), 4.9, 4.9);
+    left.addEllipse(QPointF(-5.1, 2.3), 4.9, 4.9);
     QPainterPath right;
-    right.addEllipse(QPointF(5.3, 2.3), 4.9, 4.9);
-    // The side circles stand 0.8 apart (centres 10.6, radii 4.9), so this triangle closes the
+    right.addEllipse(QPointF(5.1, 2.3), 4.9, 4.9);
+    // The side circles stand 0.4 apart (centres 10.2, radii 4.9), so this triangle closes the
     // opening between the three leaves.
     QPainterPath middle;
     middle.addPolygon(QPolygonF({QPointF(-2.4, -2), QPointF(2.4, -2), QPointF(0, 3.5)}));
